When the calculation on the birth form changes, the year of birth list briefly reports its first year, which nobody chose, before it returns to the year shown. This happens even when only the ayanamsa, node or sunrise rule changes. Anything that follows the birth date can then act on a false year. The list should report only the year it ends up showing, and stay untouched when its years stay the same.

FillYears reads the calculation from the menu, remembers it in calculationShown_, notes the text shown in cboYear_, refills the list through FillNumbers and then selects the noted year again. The weak point is the middle of that sequence. When a QComboBox gets new entries it selects the first one on its own and emits currentIndexChanged for it. Every refill therefore announces years.first before the final setCurrentIndex announces the real year.

That matters because the year is not just a display value. PlacePicker decides the place's clock from the birth date and time and holds the year list among its widgets, so it probably reacts to this signal. For a moment it would then decide the clock for a year the person never picked. With the Swiss Ephemeris chosen and 1984 shown, switching from Lahiri to Raman currently reports 1800 at index 0 and then 1984 at index 184, although neither the range nor the year has changed.

There are two separate cases. If the list already runs from years.first to years.last and has a selection, there is nothing to refill, so FillYears can return once calculationShown_ is updated. That assignment has to stay ahead of the return, because it records the whole calculation and not just the range. I compare the first and last entries of the list itself instead of the previous calculation, because calculationShown_ is also empty before the first fill, just as it is for the built-in formulas. Requiring a current index of at least 0 covers the empty list at start-up, and it keeps today's fallback to the first built-in year for a list with no selection.

If the range does change, the refill runs under a QSignalBlocker, which is released before the final selection. Blocking signals for the whole function would be wrong, because a year that really changes must still be reported. Blocking only the refill is not enough either. If 2300 is shown and the built-in formulas are taken, the year becomes 1901, which is index 0 of the new list. The automatic selection would already sit there silently, and setCurrentIndex(0) would emit nothing. I therefore set the index to -1 while signals are still blocked, so the last call always moves the selection and emits currentIndexChanged exactly once. Going from the Swiss Ephemeris to the built-in formulas with 1984 shown then gives a single report, at index 83, where today a report of 1901 comes first.

The year finally shown is the same as today in all of these cases; only the signals differ. A test should watch currentIndexChanged on cboYear. It should expect no signal when only the ayanamsa changes, one signal carrying 1984 when the range narrows around it, and one signal carrying 1901 when 2300 is replaced. The last case is the one to pin down most firmly, since a simpler blocker would lose it. The only other requirement is the QSignalBlocker header.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -413,11 +414,22 @@
   chosen.calculation = calculation_->Choice();
   calculationShown_ = chosen.calculation;
   const core::NumberList& years = core::YearListOf(chosen);
+  // Another ayanamsa, node or sunrise rule reads the same years: the list stays as it is.
+  if (cboYear_->currentIndex() >= 0 && cboYear_->itemText(0).toInt() == years.first &&
+      cboYear_->itemText(cboYear_->count() - 1).toInt() == years.last)
+    return;
   const QString kept = cboYear_->currentText();
-  FillNumbers(cboYear_, years.first, years.last);
-  const int at = cboYear_->findText(kept);
-  cboYear_->setCurrentIndex(at >= 0 ? at
-                                    : cboYear_->findText(QString::number(core::kYearList.first)));
+  {
+    // A list given new entries picks the first of them by itself: a year nobody chose, which
+    // must not be reported. It is left with none picked, so that the pick below is always
+    // reported, once, also where it is the first entry.
+    const QSignalBlocker quiet(cboYear_);
+    FillNumbers(cboYear_, years.first, years.last);
+    cboYear_->setCurrentIndex(-1);
+  }
+  int at = cboYear_->findText(kept);
+  if (at < 0) at = cboYear_->findText(QString::number(core::kYearList.first));
+  cboYear_->setCurrentIndex(at);
 }
 
 void FrmMain::SetCalculation(const std::optional<core::Calculation>& calculation) {
